Two exit hook tests, the one that checks the hook runs before the kit's exit steps and the one that times the hook's pauses, keep what the hook sees in function-level statics. In the second test those statics carry over from one case to the next. Both tests also repeat the same session start by hand and throw away the reason and exit code the hook is told.

Let each run's observations belong to that run alone, write the shared start once, and have both tests also check that the hook ran once with the right reason and code. No existing check may go.

Both tests install a captureless lambda with `hw_set_exit_hook` and pass `nullptr` as the user pointer. A captureless lambda cannot reach the locals of the test, so each test declares its results `static`, which the lambda may name without capturing them. That works, but it sidesteps the parameter the interface provides for this very purpose. `hw_exit_hook` ends in `void *user`, and the header tells doors to use it for their own data.

The cost is easiest to see in `TheExitHookRunsBeforeTheKitsExitSteps`. It declares a local `struct Seen` with a static instance, and that struct has to hold a `TempDir*`, only because the lambda cannot see the fixture's `dir`. The instance must then be assigned afresh as `Seen{&dir}`, since a static is initialised once per process and not once per test run. None of this says anything about exit hooks. It is scaffolding around the lack of a capture.

In `TheExitHooksPausesAreShortAndNoneForACallerWhoIsGone` the statics sit inside a loop over two cases, so they survive from one case into the next. `results` is cleared by hand at the top of each case, but `took` is not. After the case of a caller who is there, `took` holds 2000, the value of `HwHookPauseMs`. It still holds 2000 when the hung-up case begins, until that case's hook overwrites it.

Suppose the hook failed to run for the caller who hung up. Today `results` would be empty, so the comparison with four `HW_OK` values would fail, which is right. The `took` check would fail as well, but it would report 2000 against an expected 0, as if the hook had paused for two seconds. That number belongs to the previous case and would point whoever reads the failure in the wrong direction.

With variables local to the loop body, the same fault gives an empty `results` and a `took` of 0, so the timing check alone would pass. That is no loss, because the `results` comparison still fails, and a new check on the number of hook runs fails with 0 against 1. The second message names the actual fault. When everything works, the values are the same as now: 2000 for the first case and 0 for the second, with four `HW_OK` results each time.

The cleanest way to give a C callback its state is one small adapter. A `std::function` taking the session, the reason and the code holds a capturing lambda, and a plain function with the `hw_exit_hook` signature casts the user pointer back and calls it. The tests then write `[&]` and use their own locals and the fixture's members directly. The alternative is a struct per test and a `static_cast` at the head of each hook. It would also remove the statics, but it would keep most of the scaffolding that makes these tests hard to read.

Both tests also spell out the same start: `hw_new`, `hw_set_exit_hook`, a writable `name` array, an `argv` with its terminating null pointer, and `hw_start` with `TEST.CTL`. The fixture's `Start` covers that sequence, but it always installs `RecordExit`. I cannot start with it and swap the hook afterwards, because the header only promises that a hook can be taken away once the session is started, not replaced. So a helper beside the adapter does the start with the hook it is given. `argv` may stay local to that helper, as it already is in the fixture's `Start`.

There is a lifetime to respect. The library keeps the address of the `std::function`, so that object has to outlive the session. The helper therefore takes it by non-const reference, which refuses a temporary lambda at compile time, and its comment states the rule. In both tests the hook is declared before the call that ends the session and in the same scope, so it is alive when it is called. If a session failed to end, the fixture's `TearDown` finishes the kit's run through `ProgramFinishRun` without going through the library's own end, so it probably never reaches the hook. That is the one path I would check in the library itself.

One detail changes in how a failed start is reported. Both tests use `ASSERT_EQ` on `hw_start`, which leaves the test at once. A helper that returns the session cannot contain a fatal assertion, since those need a function returning `void`, so it uses `EXPECT_EQ`, as the fixture's `Start` does. The test still fails. It merely runs on to the next call, where `EndedBy` would most likely add that the session did not end. In return, the results of `hw_new` and `hw_set_exit_hook`, which both tests ignore today, are now checked as well.

Once the hook can capture, the discarded arguments are worth using. Both lambdas leave the reason and the exit code unnamed, so neither test notices if the hook is told something wrong or is called twice. The fixture already has `exits`, a vector of `ExitCall` that `SetUp` empties, so the hooks can push into it just as `RecordExit` does. No new record type is needed, and the checks read like ones written against the fixture's own hook.

The expected values follow from the contract in the header. `hw_end(s, 0)` gives `HW_END_NORMAL` with code 0, and that applies to the first test and to the case of a caller who is there. The other case sets `Fake.carrier` to false and waits in `hw_read_key`, which gives `HW_END_CARRIER_LOST`, also with code 0, because every end the kit decides uses 0. The reason differs between the two cases, so it becomes a field of `PauseCase` next to `tookMs`, while the code can be checked as a literal.

The loop needs a look because `exits` is a fixture member and not a local. Each case calls `TearDown` and `SetUp` before it does anything else, and `SetUp` clears the vector, so a count of exactly one holds for each case separately. I put the new checks after the existing ones on `results` and `took`. The size check has to be an `ASSERT_EQ`, since `exits[0]` is read right after it, and in that position it cannot hide the older checks of the same case.

In the first test the order of the old checks stays as it is: the line is open in the hook, the log has its start line and no end line yet, and afterwards the log ends normally and the port is closed. Only the names change, from `seen.portOpen` and `seen.log` to plain locals. The hook reads the log through `dir` itself, so the extra pointer to the directory disappears. The check on the number of runs comes first there, so a hook that never ran is reported as such and not as a closed line.

Apart from the tests, the only need is `<functional>` for `std::function`. The adapter and the helper belong in the anonymous namespace with the other helpers, so nothing is exposed to other test files. The hook's work within a session is unchanged: the same three pauses of 60000 ms and the same piece of music in one test, the same look at the port and the log in the other.

@@ -5,6 +5,7 @@
 // process ends with; the C++ face's hook goes with its session object.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   const std::string last = log.substr(log.rfind('\n') + 1);
   const size_t end = last.find("end: ");
   return end == std::string::npos ? std::string() : last.substr(end);
+}
+
+// An exit hook that may capture what it works on.
+using ExitHook = std::function<void(hw_session* s, int reason, int code)>;
+
+// The hook the library calls for an ExitHook: user points at it.
+void CallExitHook(hw_session* s, int reason, int code, void* user) {
+  (*static_cast<ExitHook*>(user))(s, reason, code);
+}
+
+// hw_new, the test's own exit hook, hw_start. The library keeps the hook's
+// address: the object must outlive the session.
+hw_session* StartWithHook(ExitHook& hook) {
+  hw_session* s = hw_new();
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(hw_set_exit_hook(s, CallExitHook, &hook), HW_OK);
+  char name[] = "door";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(hw_start(s, 1, argv, "TEST.CTL"), HW_OK);
+  return s;
 }
 
 // A call that does not wait for a key.
@@ -100,27 +121,21 @@
 
 TEST_F(LibraryTest, TheExitHookRunsBeforeTheKitsExitSteps) {
   WriteDoor();
-  static struct Seen {
-    TempDir* dir;
-    bool portOpen = false;
-    std::string log;
-  } seen;
-  seen = Seen{&dir};
-  hw_session* s = hw_new();
-  hw_set_exit_hook(
-      s,
-      [](hw_session*, int, int, void*) {
-        seen.portOpen = Session.PortOpen;
-        seen.log = seen.dir->read("door.log");
-      },
-      nullptr);
-  char name[] = "door";
-  char* argv[] = {name, nullptr};
-  ASSERT_EQ(hw_start(s, 1, argv, "TEST.CTL"), HW_OK);
+  bool portOpen = false;
+  std::string log;
+  ExitHook hook = [&](hw_session*, int reason, int code) {
+    exits.push_back({reason, code});
+    portOpen = Session.PortOpen;
+    log = dir.read("door.log");
+  };
+  hw_session* s = StartWithHook(hook);
   EXPECT_EQ(EndedBy([&] { hw_end(s, 0); }), 0);
-  EXPECT_TRUE(seen.portOpen) << "the caller's line is still open in the hook";
-  EXPECT_NE(seen.log.find("start: "), std::string::npos);
-  EXPECT_EQ(seen.log.find("end: "), std::string::npos) << "the end line comes after the hook";
+  ASSERT_EQ(exits.size(), 1u) << "the hook runs once";
+  EXPECT_EQ(exits[0].reason, HW_END_NORMAL);
+  EXPECT_EQ(exits[0].code, 0);
+  EXPECT_TRUE(portOpen) << "the caller's line is still open in the hook";
+  EXPECT_NE(log.find("start: "), std::string::npos);
+  EXPECT_EQ(log.find("end: "), std::string::npos) << "the end line comes after the hook";
   EXPECT_EQ(LogEnd(dir), "end: normal, exit code 0");
   EXPECT_FALSE(Session.PortOpen);
 }
@@ -132,31 +147,26 @@
     const char* name;
     bool hangUp;
     uint64_t tookMs;
+    int reason;
   } cases[] = {
-      {"a caller who is there", false, HwHookPauseMs},
-      {"a caller who hung up", true, 0},
+      {"a caller who is there", false, HwHookPauseMs, HW_END_NORMAL},
+      {"a caller who hung up", true, 0, HW_END_CARRIER_LOST},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     WriteDoor();
-    static std::vector<int> results;
-    static uint64_t took;
-    results.clear();
-    hw_session* s = hw_new();
-    hw_set_exit_hook(
-        s,
-        [](hw_session* s, int, int, void*) {
-          const uint64_t before = Fake.nowMs;
-          for (int i = 0; i < 3; ++i) results.push_back(hw_pause(s, 60000));
-          results.push_back(hw_play_music(s, "T32 L1 CCCC"));
-          took = Fake.nowMs - before;
-        },
-        nullptr);
-    char name[] = "door";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(hw_start(s, 1, argv, "TEST.CTL"), HW_OK);
+    std::vector<int> results;
+    uint64_t took = 0;
+    ExitHook hook = [&](hw_session* s, int reason, int code) {
+      exits.push_back({reason, code});
+      const uint64_t before = Fake.nowMs;
+      for (int i = 0; i < 3; ++i) results.push_back(hw_pause(s, 60000));
+      results.push_back(hw_play_music(s, "T32 L1 CCCC"));
+      took = Fake.nowMs - before;
+    };
+    hw_session* s = StartWithHook(hook);
     if (c.hangUp) {
       Fake.carrier = false;
       EXPECT_EQ(EndedBy([&] { hw_read_key(s, HW_WAIT); }), 0);
@@ -165,6 +175,9 @@
     }
     EXPECT_EQ(results, (std::vector<int>{HW_OK, HW_OK, HW_OK, HW_OK}));
     EXPECT_EQ(took, c.tookMs);
+    ASSERT_EQ(exits.size(), 1u) << "the hook runs once";
+    EXPECT_EQ(exits[0].reason, c.reason);
+    EXPECT_EQ(exits[0].code, 0);
   }
 }
 
